A picture saved under a name ending in .rle is handed to the same Qt "bmp" writer, with the same settings, as a .bmp or .dib file. Nothing requests run-length encoding, although the extension promises it. Saving to .rle should produce a run-length encoded 8-bit bitmap that shows exactly the picture's colours, so that flat pictures with few colours take little space. If a picture has more than 256 distinct colours, it should still be saved through Qt's writer as it is today, not reduced. Results for the other extensions, and the way failures are reported, must stay the same.

The encoder table declares "*.BMP;*.DIB;*.RLE" as the patterns of one BMP encoder, whose Qt format name is "bmp". In PictureBoxToFile() every encoder other than the GIF one goes into a single branch that builds a QImageWriter from encoder.format. The only thing that branch takes from the extension is whether it begins with J, which decides the JPEG quality. So "card.rle" and "card.bmp" are encoded by the same call with the same settings.

The extension .rle names the run-length encoded form of a bitmap, and nothing in this branch asks for that encoding. As far as I know, Qt's BMP writer has no such option either and writes three bytes per pixel for a full-colour picture. The file opens correctly, but it is not what its name says, and it is large for the kind of picture that run lengths suit: wide flat areas in a few colours.

Since Qt offers nothing to switch on, I have to produce the bytes here. The format is small: a 14-byte file header, a 40-byte info header, four bytes per palette colour and then the coded rows. QDataStream with little-endian byte order covers the headers, and the row coding is a short loop. That is modest enough to live in this file's anonymous namespace, beside the other helpers of the write.

The alternative is to remove "*.RLE" from the table, so that the name no longer promises anything. That would turn a save that works today into status -1, which is worse for anyone who uses the extension. A separate encoder entry for RLE is also possible, but it would shift the list positions of the encoders after it, and the Writer enumeration would need a new member in the header. I keep the table as it is and decide from the extension at the point of writing, as the JPEG quality already does.

The 8-bit run-length form can hold at most 256 colours, so the first step is to find out whether the picture fits. indexColours() converts the picture to RGB32, gives each new colour the next palette position and stores one index per pixel. When a 257th colour appears, it returns std::nullopt. The picture then goes to QImageWriter exactly as now.

I considered reducing richer pictures to 256 colours instead, but that would make a save that is lossless today silently lossy. Someone who saves a smooth-scaled picture as .rle currently gets its colours back. Keeping that matters more than having every .rle file compressed, so the fallback writes an uncompressed bitmap, and the comments say so.

Transparency needs a decision as well. The fourth byte of a palette entry in this format is reserved, so alpha cannot be stored, and I count colours after the conversion to RGB32. Two pixels that differ only in alpha can therefore share one palette entry. Qt's writer probably drops alpha for bitmaps too, so I do not expect a visible difference, but a transparent picture is worth one manual comparison.

The row coding has one trap. A run is a count byte followed by an index, and the count can be at most 255. A literal stretch is a zero byte, a count and then the indexes, padded to an even length. After the zero byte, however, the values 0, 1 and 2 mean end of line, end of bitmap and a position jump. A literal stretch must therefore have at least three pixels, and shorter leftovers have to be written as runs of one or two.

I use that same three as the length at which a run ends a literal stretch, which makes the loop simple. From position x it extends the stretch until a run of three or more begins, the count reaches 255 or the row ends. If fewer than three pixels were collected, it writes the run that starts at x, whatever its length. This one branch handles both long runs and short leftovers.

Take a picture 300 pixels wide and 2 high, all white. Today it goes through QImageWriter, and at three bytes per pixel it would take 54 + 2 × 900 = 1854 bytes. With the new code each row becomes the runs 255 and 45 plus an end-of-line pair, which is 6 bytes. Two rows and the end-of-bitmap pair make 14 bytes. With one palette colour the pixel data starts at offset 58, so the whole file is 72 bytes.

For mixed rows, suppose the palette indexes are 0, 1, 2, 2, 2, 2. The stretch before the run of four has only two pixels, so the row is coded as 1 0, 1 1, 4 2, followed by 0 0. A row 0, 1, 0, 1, 0 has no run of three, so it becomes a literal: 0 5, the five indexes, one padding byte, then 0 0. These two rows exercise the short leftover and the odd padding.

Rows in this format go from bottom to top, and a compressed bitmap may not be stored the other way round, so rleBitmap() walks the rows in reverse and writes a positive height. It also passes on the picture's dots per metre, so the resolution is kept. The bytes go into the same QBuffer as every other format, so the QSaveFile part and its failure reporting need no change. If the buffer refuses them, the result is the same GenericError as for the other writers.

The rule that BMP is left out when Qt does not report "bmp" stays, and .rle is left out with it. That is still right, because pictures with too many colours need Qt's writer. The class description in print/gdiplus.h says that BMP goes through Qt's image writers. That sentence becomes incomplete for .rle and deserves a small correction of its own later.

A test should save a picture with few colours as .rle, check that the compression field at byte 30 is 1, and compare the picture read back pixel by pixel. Widths of 255, 256 and an odd number cover the count limit and the padding. Pictures with exactly 256 and 257 colours pin down the boundary: the first is run-length encoded, while the second must give the same bytes as the same picture saved as .bmp. A lower-case and an upper-case extension should behave alike.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture to a file in the format its extension asks for. Construction builds the encoder
  * list and a map from patterns such as "*.PNG" to positions in that list, and PictureBoxToFile()
- * uses the map to choose the encoder. The image is encoded in memory and then written through
+ * uses the map to choose the encoder. A "*.RLE" file is a run-length encoded bitmap made here, as
+ * long as the picture has no more than 256 colours; a richer one is written as an ordinary bitmap
+ * by Qt. The image is encoded in memory and then written through
  * QSaveFile, so an existing file is replaced only once the new one is complete. Failures after the
  * encoder lookup go through fail(), which stores status and reason and calls the Error handler if
  * one is set.
@@ -14,29 +16,51 @@
 #include "platform/ownfile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // A keyed collection refuses a second item under the same key.
 constexpr int ErrDuplicateKey = 457;
+
+// The bitmap format: the sizes of its two headers in bytes, the compression code for run lengths
+// over 8-bit palette indexes, and the most colours such a palette holds.
+constexpr quint32 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpInfoHeaderSize = 40;
+constexpr quint32 kBmpRle8 = 1;
+constexpr int kMaxPaletteColours = 256;
+// The count of a run or of a literal stretch is one byte.
+constexpr qsizetype kMaxRleCount = 255;
+// After a zero byte the values 0, 1 and 2 are escapes (end of line, end of bitmap, jump), so a
+// literal stretch has at least three pixels.
+constexpr qsizetype kMinRleLiteral = 3;
 
 struct KnownEncoder {
     const char* name;
     const char* patterns;
     const char* qtFormat;  // nullptr: giflib
 };
-// In the order the encoders are listed, each with the patterns it declares.
+// In the order the encoders are listed, each with the patterns it declares. "*.RLE" belongs to BMP
+// but asks for run lengths, which Qt does not write: see rleBitmap().
 constexpr KnownEncoder kKnownEncoders[] = {
     {"BMP", "*.BMP;*.DIB;*.RLE", "bmp"},
     {"JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "jpeg"},
     {"GIF", "*.GIF", nullptr},
     {"PNG", "*.PNG", "png"},
+};
+
+// A picture as one palette index per pixel.
+struct IndexedPicture {
+    std::vector<QRgb> palette;     // in the order the colours first appear
+    std::vector<QByteArray> rows;  // from top to bottom
 };
 
 // Indexed by status minus one, so the order is fixed: status 1 is "Generic Error" and status 20
@@ -47,6 +71,32 @@
     "Unknown Image Format", "FontFamily Not Found", "FontStyle Not Found", "Not TrueType Font",
     "Unsupported Gdiplus Version", "Gdiplus Not Initialized", "Property Not Found", "Property Not Supported",
 };
+
+// The picture with its exact colours as a palette, or nothing when it has too many of them.
+std::optional<IndexedPicture> indexColours(const QImage& picture) {
+    // A bitmap's palette has no transparency, so colours are compared without it.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) return std::nullopt;
+    IndexedPicture indexed;
+    QHash<QRgb, int> positions;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QByteArray row(source.width(), '\0');
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            int position = positions.value(colour, -1);
+            if (position < 0) {
+                position = int(positions.size());
+                if (position == kMaxPaletteColours) return std::nullopt;
+                positions.insert(colour, position);
+                indexed.palette.push_back(colour);
+            }
+            row[x] = char(position);
+        }
+        indexed.rows.push_back(row);
+    }
+    return indexed;
+}
 
 // Why a file could not be created: its folder is missing, or not writable, or something else.
 int openFailureStatus(const QString& fileName) {
@@ -58,6 +108,65 @@
     if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0) return cGdiPlus::AccessDenied;
     if (target.exists() && !target.isWritable()) return cGdiPlus::AccessDenied;
     return cGdiPlus::Win32Error;
+}
+
+// How many equal indexes start at x, counted no further than limit.
+qsizetype runLength(const QByteArray& row, qsizetype x, qsizetype limit) {
+    qsizetype length = 1;
+    while (length < limit && x + length < row.size() && row.at(x + length) == row.at(x)) ++length;
+    return length;
+}
+
+void appendRleRow(QByteArray& out, const QByteArray& row) {
+    qsizetype x = 0;
+    while (x < row.size()) {
+        // A literal stretch goes on until a run of three or more begins.
+        qsizetype end = x;
+        while (end < row.size() && end - x < kMaxRleCount && runLength(row, end, kMinRleLiteral) < kMinRleLiteral)
+            ++end;
+        const qsizetype literal = end - x;
+        if (literal < kMinRleLiteral) {
+            // A run starts at x, or too few pixels are left for a literal: those are short runs.
+            const qsizetype run = runLength(row, x, kMaxRleCount);
+            out.append(char(run));
+            out.append(row.at(x));
+            x += run;
+        } else {
+            out.append('\0');
+            out.append(char(literal));
+            out.append(row.mid(x, literal));
+            if (literal % 2 != 0) out.append('\0');  // literals are padded to an even length
+            x = end;
+        }
+    }
+}
+
+// A whole bitmap file with run-length encoded 8-bit pixels.
+QByteArray rleBitmap(const IndexedPicture& indexed, int dotsPerMeterX, int dotsPerMeterY) {
+    QByteArray pixels;
+    // Compressed rows always run from the bottom to the top.
+    for (auto row = indexed.rows.rbegin(); row != indexed.rows.rend(); ++row) {
+        appendRleRow(pixels, *row);
+        pixels.append('\0').append('\0');  // end of line
+    }
+    pixels.append('\0').append('\1');  // end of bitmap
+
+    const quint32 colours = quint32(indexed.palette.size());
+    const quint32 pixelBytes = quint32(pixels.size());
+    const quint32 pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * colours;
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(pixelOffset + pixelBytes) << quint32(0) << pixelOffset;
+    // One plane of 8 bits per pixel; the last zero says that every palette colour matters.
+    out << kBmpInfoHeaderSize << qint32(indexed.rows.front().size()) << qint32(indexed.rows.size()) << quint16(1)
+        << quint16(8) << kBmpRle8 << pixelBytes << qint32(dotsPerMeterX) << qint32(dotsPerMeterY) << colours
+        << quint32(0);
+    for (const QRgb colour : indexed.palette)
+        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
+    out.writeRawData(pixels.constData(), int(pixels.size()));
+    return bitmap;
 }
 
 }  // namespace
@@ -156,8 +265,16 @@
         buffer.open(QIODevice::WriteOnly);
         bool encoded = false;
         QString reason;
+        // Stays empty for the other extensions and for a picture of too many colours, which Qt
+        // then writes as an ordinary bitmap.
+        std::optional<IndexedPicture> indexed;
+        if (ext.toUpper() == QLatin1String("RLE")) indexed = indexColours(picture);
         if (encoder.writer == Writer::Gif) {
             encoded = platform::writeGif(picture, buffer, &reason);
+        } else if (indexed) {
+            const QByteArray bitmap = rleBitmap(*indexed, picture.dotsPerMeterX(), picture.dotsPerMeterY());
+            encoded = buffer.write(bitmap) == bitmap.size();
+            if (!encoded) reason = buffer.errorString();
         } else {
             QImageWriter writer(&buffer, encoder.format);
             // The four JPEG patterns are the only ones starting with J, so the quality applies to
